FormatString with a number only fills a text that contains "%d". The disk and memory texts use "%lu KB Free" and the byte size text uses "%ld bytes", so asking for one of those with a value returns the raw marker and loses the number. Please make the numeric FormatString fill "%ld" and "%lu" texts as well, in English and in translation, so that a caller with a count does not need its own formatting for them. Texts that contain "%d" must come out exactly as they do today, and a text without any of these three markers must still come back unchanged.

The numeric FormatString loads the translated text and passes it to replaceFirst with the fixed token "%d". replaceFirst makes one find call and, when the token is absent, returns its copy unchanged. The comment above FormatString admits the consequence: a text whose marker is %lu, %ld or %1 comes back unfilled. The value is dropped silently, and the user would read the marker itself.

That matters because the table holds such texts. According to res/strings.h, IDS_DISK_KB_FREE and IDS_MEMORY_KB_FREE are both "%lu KB Free", and IDS_SIZE_BYTES is "%ld bytes". Each takes a single whole number, which is exactly what this overload accepts. I also know that wizard/about_dlg.cpp copies LoadString(id) into a std::string called format, so it probably fills these markers itself. I leave that code alone, because the aim here is only that FormatString can do the job when it is asked.

Take IDS_DISK_KB_FREE with the value 2048 and no catalogue loaded. Under the present lines, replaceFirst looks for "%d" in "%lu KB Free", finds nothing and returns "%lu KB Free". Under the new lines, the token chosen for that text is "%lu", and the result is "2048 KB Free". In the same way, IDS_SIZE_BYTES with 17 gives "%ld bytes" today and "17 bytes" afterwards.

The cause is the fixed token and not the replacement, so replaceFirst keeps its code. What is missing is a step that looks at the loaded text and decides which marker the number belongs to. I put that step in a small helper, integerMarker, next to a short array of the accepted markers, kIntegerMarkers. FormatString then keeps the loaded view in a local variable, asks the helper for the token and calls replaceFirst as before. Holding the view is safe, because res/translations.h promises that what Translate returns stays valid for the rest of the program.

The simplest alternative is to rewrite the table rows to use "%d". I reject it for two reasons. The English text is what make_pot writes into the translators' template, so existing translations of those rows would no longer match their source. Any code that gives the loaded text to a printf-style function with a long argument would also be handed the wrong conversion. Teaching FormatString the long forms leaves every text as it is.

Another choice is which marker wins when a text holds more than one kind. Taking the one that stands earliest in the text sounds natural, but it could change a result that callers get today: in a text such as "%lu of %d", the number currently goes into "%d". The header also documents this overload as replacing the first "%d". I therefore let the order of the array decide, with "%d" at its front. Any text that contains "%d", English or translated, is then filled at the same place as now, and the header's sentence remains correct without being touched.

The case with no integer marker needs care. If the helper returned an empty view, replaceFirst would search for an empty token, find it at position 0 and put the value in front of the text. A "%.2lf MB" text with the value 5 would become "5%.2lf MB", which is worse than leaving it alone. So the helper falls back to the front of the array, "%d". replaceFirst does not find that token in such a text and returns the copy unchanged, as it does today. An unknown id takes the same path, since its text is empty and stays empty.

The floating-point and numbered markers stay outside this change. A "%.2lf" text needs a fraction and a rounding rule, which a long long does not carry, and a "%1" text can have further numbered markers that must be filled together. Neither can be mistaken for an integer marker: "%.2lf" contains none of "%d", "%ld" or "%lu", because a dot follows its percent sign, and "%1" has a digit there.

The digits still come from std::to_string, so they are plain, without grouping. A negative value keeps its minus sign even in a "%lu" text, so -1 gives "-1 KB Free", where printf would show a huge unsigned number. I think the sign is the more honest output, and the comment says so. Zero needs no special treatment and gives "0 KB Free".

The marker is still searched in the translated text. A translation such as "%lu KB frei" is filled, and so is one that writes "%d" where the English has "%lu", because the helper examines the text that is actually shown. A translation that drops the marker altogether still shows no number, so the comment in FormatString keeps that warning and only widens it from "%d" to the array. The text overload keeps its "%s" token and behaves as before.

Several comments become false or too narrow and have to follow: the summary at the top, the description of Entry, the remark in replaceFirst that names a %lu text as one without its token, and the comments on the numeric FormatString. The helper can be constexpr, because std::string_view::find is, so I place four static_assert lines beneath it. They fix the two long forms, the priority of "%d" and the harmless fallback, and they cost nothing at run time.

A test should pin down what the compiler cannot check there. FormatString(IDS_DISK_KB_FREE, 2048) should equal "2048 KB Free" and FormatString(IDS_SIZE_BYTES, 17) should equal "17 bytes" while no catalogue is loaded. IDS_RUN_CANCELLED with 4 should still end in "stopped: 4", and IDS_SIZE_MB with any number should still return "%.2lf MB". An unknown id should still give an empty string. With a catalogue loaded, a translated "%lu" text should show the number in the translator's wording.

@@ -2,10 +2,10 @@
  * Holds the program's English texts in one table keyed by resource id, and looks them up,
  * translates them and fills in one value. LoadSourceString finds the English text by scanning the
  * table. LoadString passes that text, with its id written as a decimal string, to Translate.
- * FormatString loads the text and replaces the first %d or %s in the result. StringTable hands out
- * the whole table in order; make_pot writes it as the translators' template with the same decimal
- * id as each entry's context, so the template's contexts and the ones LoadString asks for are
- * built the same way.
+ * FormatString loads the text and replaces one marker in the result: the first %s for a text, and
+ * the first %d, or else %ld or %lu, for a whole number. StringTable hands out the whole table in
+ * order; make_pot writes it as the translators' template with the same decimal id as each entry's
+ * context, so the template's contexts and the ones LoadString asks for are built the same way.
  */
 #include "res/strings.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 // One row of the table: a resource id and the English text shown for it. Some texts carry
-// printf-like markers (%s, %d, %lu, %.2lf), and some carry numbered markers (%1, %2). Only the
-// first %d or %s is filled by FormatString.
+// printf-like markers (%s, %d, %ld, %lu, %.2lf), and some carry numbered markers (%1, %2).
+// FormatString fills one marker per call: a %s with a text, or one of kIntegerMarkers with a
+// whole number. It leaves the %.2lf kind and the numbered ones as they are.
 struct Entry {
   // Compared with the caller's id by LoadSourceString; the first row with an equal id is the one
   // used.
@@ -307,14 +308,41 @@
     Entry{IDS_APP_NAME, "Trellion"},
 };
 
+// The markers FormatString fills with a whole number, in the order it looks for them. "%d" comes
+// first, so a text that has one is filled there whatever else it carries, as res/strings.h
+// promises. The others are the long forms some texts of the desktop program use: "%ld" in
+// IDS_SIZE_BYTES, "%lu" in IDS_DISK_KB_FREE and IDS_MEMORY_KB_FREE.
+constexpr std::array<std::string_view, 3> kIntegerMarkers{"%d", "%ld", "%lu"};
+
+// Picks the marker of text that a whole number replaces: the first of kIntegerMarkers that occurs
+// in it. The order of the array decides, not the position in the text. For example, the text
+// "%lu KB Free" gives "%lu".
+constexpr std::string_view integerMarker(std::string_view text) {
+  for (std::string_view marker : kIntegerMarkers) {
+    if (text.find(marker) != std::string_view::npos)
+      return marker;
+  }
+  // Without any of them (a %1 or %.2lf text) the answer is still "%d", which replaceFirst then
+  // does not find. An empty token would not do: it is found at the start of every text, so the
+  // value would be put in front.
+  return kIntegerMarkers.front();
+}
+
+// The long forms are recognised, "%d" wins over an earlier long form, and a text without an
+// integer marker falls back to "%d".
+static_assert(integerMarker("%ld bytes") == "%ld");
+static_assert(integerMarker("%lu KB Free") == "%lu");
+static_assert(integerMarker("%lu of %d") == "%d");
+static_assert(integerMarker("%.2lf MB") == "%d");
+
 // Copies text and swaps only the first occurrence of token for value; later occurrences stay. For
 // example, the text "Column %d" with token "%d" and value "3" gives "Column 3".
 std::string replaceFirst(std::string_view text, std::string_view token, std::string_view value) {
   std::string out(text);
   // A single find call means a value that itself contains the token is never rescanned.
   auto at = out.find(token);
-  // When the token is absent (a %lu or %1 text, or a translation that dropped the marker), the
-  // copy comes back unchanged.
+  // When the token is absent (a text without a marker for this kind of value, or a translation
+  // that dropped the marker), the copy comes back unchanged.
   if (at != std::string::npos)
     out.replace(at, token.size(), value);
   return out;
@@ -353,13 +381,17 @@
   return table;
 }
 
-// Fills the first "%d" of the translated text with the decimal value. For example,
-// IDS_RUN_CANCELLED with 4 gives "The run was cancelled. Files written before it stopped: 4". A
-// text whose marker is %lu, %ld or %1 has no "%d" and comes back unfilled.
+// Fills the first "%d" of the translated text with the decimal value or, in a text without "%d",
+// the first "%ld" or else "%lu". For example, IDS_RUN_CANCELLED with 4 gives "The run was
+// cancelled. Files written before it stopped: 4", and IDS_DISK_KB_FREE with 2048 gives
+// "2048 KB Free". The digits are not grouped, and a negative value keeps its minus sign even in
+// place of "%lu". A text with none of these markers, such as a %1 or %.2lf text, comes back
+// unfilled.
 std::string FormatString(int id, long long value) {
-  // The marker is searched in the translated text, so a translation must keep "%d" for the number
-  // to appear.
-  return replaceFirst(LoadString(id), "%d", std::to_string(value));
+  std::string_view text = LoadString(id);
+  // The marker is searched in the translated text, so a translation must keep one of
+  // kIntegerMarkers for the number to appear. It need not be the same one as in the English text.
+  return replaceFirst(text, integerMarker(text), std::to_string(value));
 }
 
 // Fills the first "%s" with value as given, with no quoting. In IDS_FILL_TOO_WIDE the "%s" is
